The contract tests for audio devices check only part of what the AudioDevice header promises. Nothing tests that Play restarts a voice that is already playing, that Pause leaves a stopped or paused voice alone, that Stop forgets a start time set beforehand, that voices sharing a clip keep separate state, or that calls on voice 0 or a destroyed voice are ignored. Turning looping off or changing pitch during playback is untested too. Please cover these on both backends, so that game code can rely on the same behaviour with and without sound.

The contract suite exists so that code above AudioDevice behaves the same on the null device and on OpenAL. The header of AudioDevice states the rules both backends follow, and several of them have no check here. A backend could break one of those rules and this suite would still pass, which defeats its purpose. I want the cases to cover the written rules, and the opening comment to say where those rules are listed.

The clearest gap is Play on a voice that is already playing. The header says this restarts the voice from 0. Take a device that ignores the second call: play for 0.2 seconds, call Play again, let 0.1 seconds pass, and it reports 0.3. The present cases do not ask that question, so such a device passes today. The new case expects 0.1 within kTolerance, so the same device fails.

Stop has a similar hole. The header says Stop rewinds to 0 and also forgets a time set while the voice was stopped. The present case calls Stop on a voice at 0.2 seconds and checks that the state is Stopped and the time is exactly 0. That shows the rewind, but says nothing about a pending start time. If SetTime asks for 0.3, Stop follows, and the voice then plays for 0.1 seconds, a device that kept the time reports 0.4. The new case expects 0.1.

I also extend the existing Stop check by one more Play. After Stop the reported time is 0, but a device could report 0 and still resume internally at 0.2 on the next start. Letting 0.1 seconds pass after that Play separates the two: a proper rewind gives 0.1, while a hidden resume gives 0.3. It is a small addition at the end of a case that already has the voice in the right state.

Pause is meant to affect only a playing voice. There are two other states to try, and both belong in one case. Pausing a fresh voice must leave it Stopped, because a device that marked it Paused would misreport a voice that has never started. Pausing twice must leave it Paused at 0.1 seconds, because a device that treated Pause as a toggle would be playing again and would have moved on to 0.2.

The start-time case currently sets 0.3, plays for 0.1 seconds and expects 0.4. That proves the time is used, but not that it is used once. Calling Play again while the voice is playing should begin at 0, so after another 0.1 seconds the new check expects 0.1. A device that kept 0.3 as a permanent start point would give 0.4 again. This belongs in the same case, since its name already says that the time applies to the next play.

For looping, the present case ends with the voice at about 0.1 seconds into its second round. Turning looping off at that point should let the round finish and then stop the voice. I let another 0.5 seconds pass, which takes the position to 0.6 on a clip of 0.5 seconds. The extra 0.1 seconds keeps the check clear of the exact end, where rounding of rendered frames could decide the result.

Pitch is currently set before playback starts and then left alone. Changing it while the voice plays is the more demanding situation, because time already played must not be rescaled. After 0.1 seconds at pitch 2 the voice is at 0.2. Switching to pitch 0.5 for another 0.1 seconds adds 0.05, so the expected time is 0.25. A device that computed position as total elapsed time multiplied by the current pitch would report 0.1 instead.

After 0.7 seconds, the case for a new clip checks only that the voice is still playing. I add the time as well, because a stopped voice with no time set starts at 0. The first clip had played for 0.05 seconds before it was replaced. If that position carried over, the voice would be at 0.75 and still be playing, so the state alone cannot catch it. Expecting 0.7 does, since the 0.05 difference is far larger than the tolerance.

Voices that share a clip need a second voice, which the fixture does not offer. SetUp creates its voice and gives it the clip in separate calls, and repeating those in each case would be clumsy. I put the pair into a fixture helper, AddVoice, and let SetUp use it too. The helper returns 0 when the device gives no voice, so each caller keeps an ASSERT_NE. By the header, SetClip on voice 0 does nothing, so calling it before that assertion is harmless.

With two voices started 0.1 seconds apart, their times should be 0.2 and 0.1. Stopping the first one and letting another 0.1 seconds pass should leave it Stopped, with the second still Playing at 0.2. This matters because the OpenAL device uploads a clip once and shares the buffer between voices. Playback state stored with the clip instead of the voice would show up here.

The last rule concerns unknown voices: calls on them do nothing, and queries answer Stopped and 0. I use two kinds, voice 0, which is never valid, and a voice that has just been destroyed. A made-up large number would be weaker, because a stale id is the mistake that game code is likely to make. I create no further voice after destroying it, so the id cannot be handed out again during the case. The fixture's own voice plays throughout and must end at 0.2, which shows that the ignored calls did not reach it.

I considered a separate test file for these rules, but the pairing of a device with its own way of advancing time is already here, and a second copy would drift. I also leave out the effect of SetTime on a playing voice. The header speaks only of a time set while stopped, so a check there would define a rule instead of testing one.

All the new cases are ordinary TEST_P cases on the same fixture, so they run on both backends and are skipped when a backend cannot be opened. They move time through Pass, so none of them needs to know which device it has. Times after playback use kTolerance as the present checks do, while the time of an unknown voice is compared exactly with 0. I expect the backends to meet these checks because the header promises this behaviour, though both still need a run to confirm it.

@@ -1,5 +1,6 @@
-// The rules every audio device keeps, checked on the null device and on OpenAL rendering into
-// memory, so code above the device behaves the same headless and with sound.
+// The rules every audio device keeps, as listed above AudioDevice in its header, checked on the
+// null device and on OpenAL rendering into memory, so code above the device behaves the same
+// headless and with sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,18 @@
   void SetUp() override {
     dut = GetParam().open();
     if (!dut.device) GTEST_SKIP() << GetParam().name << " cannot be opened here";
-    voice = dut.device->CreateVoice();
+    voice = AddVoice();
     ASSERT_NE(voice, 0u);
-    dut.device->SetClip(voice, clip);
   }
 
   AudioDevice& Device() { return *dut.device; }
   void Pass(float seconds) { dut.advance(seconds); }
+  // A new voice holding the clip, or 0 when the device gives none.
+  VoiceId AddVoice() {
+    const VoiceId added = Device().CreateVoice();
+    Device().SetClip(added, clip);
+    return added;
+  }
 
   // The tests count on this clip lasting half a second; changing the length shifts the end and
   // wrap times they expect.
@@ -90,6 +96,33 @@
   Device().Stop(voice);
   EXPECT_EQ(Device().State(voice), VoiceState::Stopped);
   EXPECT_EQ(Device().Time(voice), 0.0f);
+  // The next Play starts over instead of resuming at 0.2.
+  Device().Play(voice);
+  Pass(0.1f);
+  EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
+}
+
+TEST_P(AudioDeviceContract, PlayRestartsAPlayingVoice) {
+  Device().Play(voice);
+  Pass(0.2f);
+  Device().Play(voice);
+  Pass(0.1f);
+  EXPECT_EQ(Device().State(voice), VoiceState::Playing);
+  // Had the second Play been ignored, this would be 0.3.
+  EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
+}
+
+TEST_P(AudioDeviceContract, PauseOnlyAffectsAPlayingVoice) {
+  Device().Pause(voice);
+  EXPECT_EQ(Device().State(voice), VoiceState::Stopped);
+  Device().Play(voice);
+  Pass(0.1f);
+  Device().Pause(voice);
+  // Pausing again must not resume the voice.
+  Device().Pause(voice);
+  Pass(0.1f);
+  EXPECT_EQ(Device().State(voice), VoiceState::Paused);
+  EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
 }
 
 TEST_P(AudioDeviceContract, EndsAtTheClipEndUnlessLooping) {
@@ -102,6 +135,10 @@
   EXPECT_EQ(Device().State(voice), VoiceState::Playing);
   // 0.6 seconds over a 0.5 second clip wraps once and leaves 0.1.
   EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
+  // With looping turned off, the round being played is the last.
+  Device().SetLooping(voice, false);
+  Pass(0.5f);
+  EXPECT_EQ(Device().State(voice), VoiceState::Stopped);
 }
 
 TEST_P(AudioDeviceContract, TimeSetWhileStoppedStartsTheNextPlay) {
@@ -109,6 +146,19 @@
   Device().Play(voice);
   Pass(0.1f);
   EXPECT_NEAR(Device().Time(voice), 0.4f, kTolerance);
+  // The time served that one start; a restart begins at 0.
+  Device().Play(voice);
+  Pass(0.1f);
+  EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
+}
+
+TEST_P(AudioDeviceContract, StopForgetsATimeSetWhileStopped) {
+  Device().SetTime(voice, 0.3f);
+  Device().Stop(voice);
+  Device().Play(voice);
+  Pass(0.1f);
+  // Had the time been kept, this would be 0.4.
+  EXPECT_NEAR(Device().Time(voice), 0.1f, kTolerance);
 }
 
 TEST_P(AudioDeviceContract, PitchChangesHowFastTimePasses) {
@@ -117,6 +167,10 @@
   Pass(0.1f);
   // At pitch 2, 0.1 seconds of playback covers 0.2 seconds of the clip.
   EXPECT_NEAR(Device().Time(voice), 0.2f, kTolerance);
+  // A change during playback counts from there on: half speed adds 0.05.
+  Device().SetPitch(voice, 0.5f);
+  Pass(0.1f);
+  EXPECT_NEAR(Device().Time(voice), 0.25f, kTolerance);
 }
 
 TEST_P(AudioDeviceContract, ANewClipStopsTheVoice) {
@@ -129,6 +183,44 @@
   // one-second clip.
   Pass(0.7f);
   EXPECT_EQ(Device().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(Device().Time(voice), 0.7f, kTolerance);
+}
+
+TEST_P(AudioDeviceContract, VoicesSharingAClipKeepTheirOwnState) {
+  const VoiceId other = AddVoice();
+  ASSERT_NE(other, 0u);
+  Device().Play(voice);
+  Pass(0.1f);
+  Device().Play(other);
+  Pass(0.1f);
+  EXPECT_NEAR(Device().Time(voice), 0.2f, kTolerance);
+  EXPECT_NEAR(Device().Time(other), 0.1f, kTolerance);
+  Device().Stop(voice);
+  Pass(0.1f);
+  EXPECT_EQ(Device().State(voice), VoiceState::Stopped);
+  EXPECT_EQ(Device().State(other), VoiceState::Playing);
+  EXPECT_NEAR(Device().Time(other), 0.2f, kTolerance);
+}
+
+TEST_P(AudioDeviceContract, CallsOnUnknownVoicesDoNothing) {
+  const VoiceId destroyed = AddVoice();
+  ASSERT_NE(destroyed, 0u);
+  Device().DestroyVoice(destroyed);
+  Device().Play(voice);
+  for (const VoiceId unknown : {VoiceId{0}, destroyed}) {
+    Device().SetClip(unknown, clip);
+    Device().SetTime(unknown, 0.3f);
+    Device().Play(unknown);
+    Pass(0.1f);
+    EXPECT_EQ(Device().State(unknown), VoiceState::Stopped);
+    EXPECT_EQ(Device().Time(unknown), 0.0f);
+    Device().Pause(unknown);
+    Device().Stop(unknown);
+    Device().DestroyVoice(unknown);
+  }
+  // The valid voice played on through both rounds of 0.1 seconds.
+  EXPECT_EQ(Device().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(Device().Time(voice), 0.2f, kTolerance);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the backend's display
